The two-machine lock-step match test never has both machines send operations in the same step, and no operation overwrites a value that the other machine sets. It therefore says little about whether both machines apply concurrent operations in one common order, which is what keeps their match records identical. The test should include a step in which the two machines place the same player differently. It should check that both applied the same operations in the same order, that the placement applied last is the one kept, and that the records still match byte for byte.

The two-machine test feeds one list of operations per step to each machine, runs whatever becomes solid against that machine's record, and compares the records with `memcmp`. In the present lists, machine 0 has operations in steps 0, 1 and 3, and machine 1 has them in steps 2 and 4. No step has operations from both sides, so the test never exercises the case where two packages carry the same time and something has to decide which goes first.

The operations themselves also say little about order. The final checks expect 12 runs and 3 balls from three scoring operations, and sums like these come out the same wherever the other machine's operations fall between them. The `applied` member is only a counter, so it can show that six operations ran on each side but not that they ran in the same sequence. If an ordering fault happened to leave the same totals, nothing in the test would name it.

What is needed is a pair of operations that conflict. Player start placements suit this well: `CPlayerStartInfoData::setPlayer` inserts or replaces by a key made from the asset id and the side, so two placements of player 100 for side 1 share one entry and the later one wins. I add operation 5, which places him with the tag "slip", and operation 6, which places him with the tag "keeper" at a different position. Machine 0 sends 5 and machine 1 sends 6, both in step 5.

Suppose each machine applied its own operation before its peer's. Machine 0 would run 5 then 6 and keep "keeper", while machine 1 would run 6 then 5 and keep "slip". Under the present lists the same fault could go unnoticed, because step 5 is empty on both sides. With the new lists the sequences end in 5, 6 on one machine and 6, 5 on the other, so both the sequence comparison and the byte comparison fail.

To compare sequences I turn `applied` from a count into a vector of operation numbers. A second member beside the counter would also work, but the vector's size already gives the count, and two members would have to be kept in agreement. When the sequences differ, gtest prints both vectors, which explains far more than a nonzero `memcmp` over a record of 236,272 bytes. The loop's exit and the two assertions then compare sizes with the total, which rises from six to eight. I name that total once instead of repeating the number in four places.

I do not want the test to dictate which machine goes first at equal times. That is the package manager's rule, and this test only needs both sides to follow the same one. So I read the last operation from machine 0's sequence, check that it is 5 or 6, and derive the expected tag from it: a sequence ending in 6 must leave "keeper", and one ending in 5 must leave "slip". Putting the conflict in step 5, after the forecast request in step 4, is what makes the last entry one of those two. This relies on solid packages coming out in time order, which lock-step play needs anyway.

The byte comparison puts one demand on the new script code: no undefined bytes may reach the record. `CPlayerStartInfo` is a 36-byte struct with its reserved bytes set to zero and its tag NUL-padded, and the script sets the position explicitly, so two equal placements should be equal in memory. Both tags are shorter than the 8-byte field, so each is terminated and can be compared as a C string. I check the tag and not the position because the header shows its exact form, and `memcmp` covers the position.

The limit of 40 steps still leaves ample room, since the last operation moves only from step 4 to step 5. The runs, the ball count, the forecast check and `validate()` keep their expectations, because placing a player should touch none of those figures. The placement is looked up with `getPlayer(100, 1)` and asserted to be non-null before its tag is read, so a lost placement fails cleanly and does not crash the test.

@@ -291,6 +291,13 @@
         elseif op == 4 then
             ms:initWeatherForecast()
             ms:getCrowdInterestInMatch(14, 25)
+        elseif op == 5 or op == 6 then
+            -- both place player 100 for side 1: the later one replaces the earlier
+            local p = native.CPlayerStartInfo()
+            p.assetId = 100
+            p.position = op == 5 and native.vec2(3, 4) or native.vec2(-1, 0)
+            p.tag = op == 5 and "slip" or "keeper"
+            ms:setPlayerStartInfo(p, 1)
         end
     end
 )";
@@ -306,9 +313,9 @@
     // Lua global that holds this machine's record. It also keeps the record from being collected
     // once the next machine's setup assigns a new match to ms.
     std::string name;
-    // Operations run so far, from both machines' packages; the test uses it to tell when the two
-    // records have had the same input.
-    int32_t applied = 0;
+    // Operations run so far, from both machines' packages, in the order they ran; the test uses it
+    // to tell when the two records have had the same input, and that the order was the same.
+    std::vector<int32_t> applied;
 
     MatchMachine(lockstep::Machine& machine, lua_State* state, const char* global)
         : net(machine), L(state), name(global)
@@ -327,7 +334,7 @@
         for (const lockstep::Seen& package : net.solid())
             for (int32_t op : package.values) {
                 EXPECT_EQ(tvtest::runLua(L, "apply(" + name + ", " + std::to_string(op) + ")"), "");
-                ++applied;
+                applied.push_back(op);
             }
     }
     // The reference points into an object that Lua owns and stays good while the global still
@@ -351,11 +358,13 @@
     MatchMachine a(pair.a, L, "recordA");
     MatchMachine b(pair.b, L, "recordB");
     // Machine 0 starts the match and scores; machine 1 closes the overs and
-    // asks for the forecast.
-    const std::vector<std::vector<int32_t>> fromA = {{1}, {2, 2}, {}, {2}, {}, {}, {}, {}};
-    // Together the lists carry six operations: 1, 2, 2 and 2 from machine 0, then 3 and 4 from
-    // machine 1. Each machine must apply all six, not just its own.
-    const std::vector<std::vector<int32_t>> fromB = {{}, {}, {3}, {}, {4}, {}, {}, {}};
+    // asks for the forecast. In step 5 both place player 100, each in its own
+    // way, so the record depends on whose operation is applied last.
+    const std::vector<std::vector<int32_t>> fromA = {{1}, {2, 2}, {}, {2}, {}, {5}, {}, {}};
+    // Together the lists carry eight operations: 1, 2, 2, 2 and 5 from machine 0, and 3, 4 and 6
+    // from machine 1. Each machine must apply all eight, not just its own.
+    const std::vector<std::vector<int32_t>> fromB = {{}, {}, {3}, {}, {4}, {6}, {}, {}};
+    constexpr size_t kOperationCount = 8;
     // The lists cover eight steps; after that both machines step with no operations, which gives
     // packages still under way time to become solid. The limit of 40 turns a stall into a failed
     // check below instead of an endless loop.
@@ -363,19 +372,27 @@
         const size_t i = size_t(step);
         a.step(step, i < fromA.size() ? fromA[i] : std::vector<int32_t>{});
         b.step(step, i < fromB.size() ? fromB[i] : std::vector<int32_t>{});
-        if (a.applied == 6 && b.applied == 6)
+        if (a.applied.size() == kOperationCount && b.applied.size() == kOperationCount)
             break;
     }
     // Both counts are required before comparing, because a record that is still behind would
     // differ for that reason alone.
-    ASSERT_EQ(a.applied, 6);
-    ASSERT_EQ(b.applied, 6);
+    ASSERT_EQ(a.applied.size(), kOperationCount);
+    ASSERT_EQ(b.applied.size(), kOperationCount);
+    EXPECT_EQ(a.applied, b.applied) << "the machines applied the operations in different orders";
     const CMatchState& ra = a.record();
     const CMatchState& rb = b.record();
     // Operation 2 runs three times and adds 4 runs and one ball each time: 12 runs, 3 balls.
     EXPECT_EQ(ra.innings[0].getTotalRuns(), 12);
     EXPECT_EQ(ra.ballHistory.getCount(), 3);
     EXPECT_NE(ra.weatherForecast.firstDay, 0);
+    // Which machine goes first within a step is the package manager's rule; here the placement
+    // that was applied last has to be the one kept.
+    const int32_t last = a.applied.back();
+    EXPECT_TRUE(last == 5 || last == 6) << last;
+    const CPlayerStartInfo* placed = ra.playerStartInfoData.getPlayer(100, 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_STREQ(placed->tag, last == 5 ? "slip" : "keeper");
     // Compares raw memory, so equal field values are not enough: the padding and the creation time
     // must match too.
     EXPECT_EQ(memcmp(&ra, &rb, sizeof(CMatchState)), 0);
